The inventory dialog can only send its content to a printer. Someone who wants the inventory in a message, a note or a text document has to retype it or print it to a file. Add a "Copia inventario" button next to "Stampa inventario" that puts the heading with the article type, the listed entries and the total value on the clipboard as plain text, then confirms the copy to the user. When the list has no entries, including after a failed load, the button should say so and leave the clipboard untouched. Searching, printing and closing stay as they are.

The dialog offers three actions in its bottom row: btnTrova searches the list, btnStampa prints the inventory, and btnEsci closes the dialog. The only way out for the data is therefore btnStampaClick, which leads to the printout. The list itself probably helps little, because a Qt item view answers the copy shortcut with the text of the current row only. The heading and the total are separate labels outside the list, so a row copied that way carries neither.

The content worth copying is what the printout already uses: the type, the entries and the total value. The file's opening comment says that Stampa prints the title, entries and total as shown, so I want the copy to follow the same rule. Reading titTipologia, lstRecords and lblTotale at the moment of the click gives that. Loading the inventory again would be the alternative, but it could return something different from what is on screen and it would bring a second failure path with it. titTipologia may display a long type shortened, but its text() remains the whole text, so the copied heading is complete.

I put the work in a file-local function, copyInventory, which takes the same three values that the printout takes. A new slot on TfrmRiepilogo would need a declaration in the class header, while a lambda connected to the button needs none and can still read the private labels. The heading reuses warehouse::kTitoloInventario from StampaInventario.h, so the copied text and the printed page introduce the type with the same words. The clipboard comes from QGuiApplication, which belongs to the Qt modules that the dialog already uses, so only two includes are needed.

Take an inventory of all articles with two entries and a total of "€ 150,00". Today the user can print it, and no button places it on the clipboard. With the new button the clipboard holds "Inventario merce - Tipologia: Tutti gli articoli in magazzino.", an empty line, the two entries on one line each, another empty line, and "Valore totale: € 150,00". That makes six lines joined by single newline characters. The entries go in exactly as listed, including their padding, so the columns line up when the text is pasted in a fixed-width font.

The second case is a list without entries. A failed load clears the list and the total, as the opening comment states, and a type that matches no article probably leaves an empty list too. Copying then would produce a heading and a total line with nothing between them, and after a failure even the amount would be missing. Worse, it would overwrite whatever the user had on the clipboard. So copyInventory checks entries.isEmpty() first, gives a notice worded like the one for a search on an empty list, and returns before it touches the clipboard.

A successful copy changes nothing visible in the dialog, so the user needs some sign that it happened. I use services().notice for this, because message dialogs in this program go through that seam and a test can replace it. The cost is one more dialog to dismiss, which I accept for an action that is not pressed repeatedly. QClipboard::setText returns no result, so the confirmation follows the call and does not verify what the window system did with it.

The new button is created with the same local button helper as its neighbours, so it should get the same Return handling and the same autoDefault setting. I create it between stampa and esci and add it to the row in that position, which keeps the default tab order in step with the visual order. The existing connections for Trova, Stampa and Esci keep their slots. The opening comment lists what each button in the bottom row does, so it has to mention the copy as well.

A test should fill the dialog with a known archive, click btnCopia and compare the clipboard with the heading, the entries and the total shown on screen, and it should also expect the confirming notice. A second test should put a marker text on the clipboard, show the dialog with an empty list, click the button, and check that the notice about the empty list appears and that the marker is still there. A type too long for its caption would be a useful third case, since the copy must contain all of it.

@@ -3,7 +3,8 @@
  * the inventory menu, loads the inventory from the program folder and fills the list, title, total
  * and count. A failed load clears the list, total and count, warns, and still sets the title.
  * Trova searches the list from where the last search stopped, Stampa prints the title, entries and
- * total as shown, and Esci ends the dialog with accept.
+ * total as shown, Copia puts the same three on the clipboard as plain text, and Esci ends the dialog
+ * with accept.
  */
 #include "warehouse/Riepilogo.h"
 #include "common/FormHelpers.h"
@@ -18,7 +19,9 @@
 #include "warehouse/MenuRiepilogo.h"
 #include "warehouse/StampaInventario.h"
 #include "warehouse/WarehouseHelp.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,31 @@
 #include <QVBoxLayout>
 
 TfrmRiepilogo *frmRiepilogo = nullptr;
+
+namespace {
+
+const QString kListaVuotaCopia = QStringLiteral("Copia non applicabile: la lista non contiene nessuna voce.");
+const QString kInventarioCopiato = QStringLiteral("L'inventario \u00E8 stato copiato negli appunti.");
+
+// Puts the inventory on the clipboard as plain text: the heading of the printout with the type, the
+// entries one a line and the total, with an empty line before and after the entries. An empty list is
+// told in the message dialog and leaves the clipboard as it was.
+void copyInventory(const QString &type, const QStringList &entries, const QString &total)
+{
+    if (entries.isEmpty()) {
+        services().notice(kListaVuotaCopia);
+        return;
+    }
+    QStringList lines;
+    lines << warehouse::kTitoloInventario + type << QString();
+    lines << entries; // as listed, padding included, so the columns stay aligned in a fixed-width font
+    lines << QString() << QStringLiteral("Valore totale: ") + total;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Nothing in the dialog changes on a copy, so the user is told that it was made.
+    services().notice(kInventarioCopiato);
+}
+
+} // namespace
 
 TfrmRiepilogo::TfrmRiepilogo(QWidget *owner) : QDialog(owner)
 {
@@ -86,16 +114,22 @@
     };
     QPushButton *trova = button(QStringLiteral("btnTrova"), QStringLiteral("Trova"));
     QPushButton *stampa = button(QStringLiteral("btnStampa"), QStringLiteral("Stampa inventario"));
+    QPushButton *copia = button(QStringLiteral("btnCopia"), QStringLiteral("Copia inventario"));
     QPushButton *esci = button(QStringLiteral("btnEsci"), QStringLiteral("Esci"));
     row->addWidget(txtTrova, 1);
     row->addWidget(trova);
     row->addSpacing(40);
     row->addWidget(stampa);
+    row->addWidget(copia);
     row->addWidget(esci);
     layout->addLayout(row);
 
     connect(trova, &QPushButton::clicked, this, &TfrmRiepilogo::btnTrovaClick);
     connect(stampa, &QPushButton::clicked, this, &TfrmRiepilogo::btnStampaClick);
+    // The copy takes the texts the dialog shows at the click, as the printout does.
+    connect(copia, &QPushButton::clicked, this, [this] {
+        copyInventory(titTipologia->text(), listforms::entries(lstRecords), lblTotale->text());
+    });
     connect(esci, &QPushButton::clicked, this, &TfrmRiepilogo::btnEsciClick);
     connect(guida, &QToolButton::clicked, this, &TfrmRiepilogo::imgGuidaClick);
 }
